When someone mistypes an option, the usage error only repeats what they typed, for example "unknown option --tiemout", and they have to search the usage for the right name. The error should also suggest the option they most likely meant, when one is close enough to guess: a small typo, different letter case, a name cut short, or the wrong number of dashes. A stray argument such as "timeout=5", which has lost its dashes, should get the same help. Where nothing is close, the messages stay as they are. Options hidden from --help must not be suggested.

At the end of ParseCommandLine, a loop walks app.remaining() and turns the first argument that CLI11 had no place for into a usage error. An argument longer than one character that starts with a dash becomes "unknown option " plus the text before any '='. Anything else becomes "unexpected argument" with the text in quotes. A lone "--" is skipped.

These messages are correct, but they only return what the user typed. At that point app still holds every option that was registered, so the program has what it needs to say which name was probably meant. Both tools go through this function, so one improvement here serves the client and the instrument service alike.

Take `--tiemout=5` with an app that defines `--timeout`. The present lines give "unknown option --tiemout". I want "unknown option --tiemout; did you mean --timeout?". The existing wording stays in front, so anyone who looks for the start of the message still finds it, and the suggestion is only a suffix.

The second example is `timeout=5`, typed without dashes and left over because no operand takes it. Today it gives "unexpected argument 'timeout=5'". With the new lines it gives "unexpected argument 'timeout=5'; did you mean --timeout?". I limit this to arguments that contain '=', because that form strongly suggests an option. An ordinary surplus word such as `extra` is more likely just one operand too many, and its message stays exactly as it is.

To judge closeness I need an edit distance, and plain Levenshtein is not quite right. It counts two swapped neighbours as two changes, yet swapping is one of the commonest typing errors. `--prot` for `--port` would then cost two, which is a lot for four letters. CountSlips therefore counts a swap of neighbours as one slip, along with a letter left out, added or changed. That requires the row before the last one, so it keeps three rows instead of two.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow one slip for every three letters typed, and two at most. A name of one or two letters gets no slips at all, a name of three to five letters gets one, and anything longer gets two. `--bogus` is then allowed one slip and stays far from `--timeout`, so its message does not change.

Abbreviations need a rule of their own. `--time` is three letters short of `--timeout`, but its four letters allow only one slip, so the distance alone would reject it. Some command-line parsers accept such abbreviations, so people do type them. I treat a typed text of three or more letters that begins an option name as at most one slip. I do not make the parser accept abbreviations, since that would change which command lines are valid, and this work is only about the error text.

The comparison leaves out leading dashes and ignores case. `-timeout`, if CLI11 hands it back whole, and `--TIMEOUT` both come out at zero slips and lead to `--timeout`. The same rule helps single letters: `--v` can only match an option whose name is exactly that letter, so it may suggest `-v`, but it never suggests a different letter. The suggestion is always spelled with the right dashes, two for a long name and one for a short name.

There is one awkward case around the "--" separator. CLI11 keeps that marker among the extras, and an argument after it probably arrives here even when it is a perfectly good option name. Without care, `-- --timeout=5` would then produce "unknown option --timeout; did you mean --timeout?", which is absurd. ClosestOption therefore returns nothing when the dashed name already belongs to an option of app. I make that check only for names that start with a dash, because for `timeout=5` the correct name is precisely what I want to suggest.

An option with an empty group is one that CLI11 leaves out of its help. If the author chose to hide it there, an error message should not reveal it, so ClosestOption skips such options. When two names are equally close, the one that app.get_options() returns first wins, because only a strictly smaller count replaces the current best. Listing several candidates would make the message longer for little gain.

I considered putting suggestions in the usage text or in each tool's own option code. Neither fits: the names would have to be repeated there and would drift from the registered ones. Reading them from app means that a new option is covered as soon as it is defined.

With the guess in place, the loop has to build two messages with an optional suffix each. I move it into ExtraArgumentError, next to ClosestOption, and ParseCommandLine only turns its result into a usage error. The order of checks stays the same: "--" is skipped, the dash test comes before the stray-word message, and only the first offending argument is reported. Errors that CLI11 throws still return before any of this runs, so a misspelled option whose leftover value upsets something else first gets no suggestion. Changing that precedence would be a separate decision.

Cost is not a concern. The work happens only once the command line has already failed, and each comparison takes time proportional to the typed length times the option name's length. The new code needs std::tolower, std::size_t and std::iota, so the headers that declare them are included directly.

A test should build a small app with `--timeout`, `--port` and a short flag, and pin the full text for `--tiemout=5`, `--prot`, `--time`, `--TIMEOUT` and `timeout=5`. It should also pin that `--bogus` and a plain surplus word keep their present messages without a suffix. Two more cases are worth holding down: an option with an empty group is never suggested, and `-- --timeout=5` does not suggest the name that was typed. Existing tests that compare an unknown option's complete message should still be checked for names that happen to lie close to a real option.

@@ -2,10 +2,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -35,11 +38,86 @@
   return value;
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// How many slips of the keyboard lie between `typed` and `meant`: a letter left out, added or
+// changed, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // row[j] is the count for the first i letters of `typed` and the first j of `meant`; the two
+  // rows before it are all that the next one needs.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
 // The option a CLI11 error names at its start, with or without its dashes.
 const CLI::Option* NamedOption(const CLI::App& app, std::string_view message) {
   const std::string name(message.substr(0, message.find_first_of(": ")));
   const CLI::Option* option = app.get_option_no_throw(name);
   return option ? option : app.get_option_no_throw("--" + name);
+}
+
+// The name, with its dashes, of the option that `unknown` comes closest to; empty if none is close
+// enough to guess. One slip in three letters is close enough, two at the most, and so is a name
+// cut short after three letters or more. Dashes and upper or lower case do not count.
+std::string ClosestOption(const CLI::App& app, const std::string& unknown) {
+  // After "--" even a right name can end up among the extras; there is nothing to guess then.
+  if (unknown.starts_with('-') && app.get_option_no_throw(unknown)) return {};
+  const std::size_t dashes = std::min(unknown.find_first_not_of('-'), unknown.size());
+  const std::string typed = LowerCase(std::string_view(unknown).substr(dashes));
+  std::size_t too_many = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& prefix, const std::string& name) {
+    const std::string meant = LowerCase(name);
+    std::size_t slips = CountSlips(typed, meant);
+    if (typed.size() >= 3 && meant.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+    if (slips >= too_many) return;
+    too_many = slips;
+    closest = prefix + name;
+  };
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help, so not given away here
+    for (const std::string& name : option->get_lnames()) consider("--", name);
+    for (const std::string& name : option->get_snames()) consider("-", name);
+  }
+  return closest;
+}
+
+// What is wrong with the first argument that CLI11 had no place for, if there is one.
+std::optional<std::string> ExtraArgumentError(const CLI::App& app) {
+  const auto guess = [&app](const std::string& name) -> std::string {
+    const std::string closest = ClosestOption(app, name);
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+  };
+  for (const std::string& extra : app.remaining()) {
+    if (extra == "--") continue;  // the end of the options, which CLI11 keeps among the extras
+    const std::size_t equals = extra.find('=');
+    const std::string name = extra.substr(0, equals);
+    if (extra.size() > 1 && extra[0] == '-') return "unknown option " + name + guess(name);
+    // "timeout=5" looks like an option without its dashes; any other word is just one too many.
+    return "unexpected argument '" + extra + "'" +
+           (equals == std::string::npos ? "" : guess(name));
+  }
+  return std::nullopt;
 }
 
 // The arguments as CLI11 takes them: last first, and "--name=" of an option that takes a value
@@ -144,13 +222,7 @@
   } catch (const CLI::ParseError& error) {
     return {Action::kUsageError, error.what()};
   }
-  for (const std::string& extra : app.remaining()) {
-    if (extra == "--") continue;  // the end of the options, which CLI11 keeps among the extras
-    if (extra.size() > 1 && extra[0] == '-') {
-      return {Action::kUsageError, "unknown option " + extra.substr(0, extra.find('='))};
-    }
-    return {Action::kUsageError, "unexpected argument '" + extra + "'"};
-  }
+  if (auto error = ExtraArgumentError(app)) return {Action::kUsageError, std::move(*error)};
   return {};
 }
 
